The X11 startup measurer says how long each program takes until its window is painted, but not where that time goes. When Kadenzo is slower than the floor, nobody can tell whether the cost lies before the window is created, between creation and mapping, or in the first frame, nor whether the program computes or waits.

With `--phases` as an optional last argument, please also report the medians of those three spans and of the CPU time used up to the painting, for both programs, plus what Kadenzo spends beyond the floor. Without it, the report stays as it is.

Today a start of a program yields two numbers. `measure` notes the clock before the child is forked, `waitForPaint` returns the window and the moment of its first drawing, and the difference becomes `paintedMs`. The peak memory is read after the settling pause. Everything that happens between the fork and the first frame is folded into that single time.

That is enough to see that Kadenzo is slower than its floor, but not to act on it. A start that reaches its window late points at loading and initialisation. A long gap between creating and mapping the window points at the interface being built, while a long gap after mapping points at the first frame. A single painted time looks the same in all three cases.

Most of the missing information already passes through the event loop. The map branch identifies the child's top-level window, so the moment of mapping is known there and then forgotten. Creation should arrive on the same path, since a substructure selection on the root reports created children as well as mapped ones. The loop currently has no branch for `XCB_CREATE_NOTIFY`, so such an event is simply dropped.

Creation has one difficulty: when the create event arrives, I cannot yet tell whether the window is the one I want. The process ID is a property that a client sets after creating the window, and a toolkit may create helper windows first. Asking `belongsTo` at that point would often give the wrong answer. I therefore remember the creation time of each window by its ID and look it up once a mapped window has proved to be the child's. Assigning through the map's index also means that an ID reused for a new window takes the later time.

A mapped window might have no recorded creation, for instance if it was created under another parent and then moved to the root. `try_emplace` with the mapping time covers that: the span from creation to mapping becomes zero and the time before it counts as time until creation. That is better than a default time point, which would put a meaningless number into the medians.

The clock must be read as soon as an event is taken from the queue. The map branch calls `placeOf` and `belongsTo`, and each of them probably waits for a reply from the server. Reading the clock after them would add the measurer's own questions to the program's time. One `now` per event, taken before the type is even examined, serves all three moments. The painted moment is currently read after the `intersect` test, which is plain arithmetic, so taking it slightly earlier does not change its meaning.

The spans show where the time passes, but not whether the program is busy. For that I want the CPU time of the whole process, across its threads, at the moment of painting. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it with nanosecond fields. Parsing a file under `/proc`, as `peakMiB` does, would also work, but the usual CPU fields there count in coarser ticks. `wait4` would only give the total at the end, which includes the settling pause. So `cpuMs` is read directly after `waitForPaint` returns and before the sleep.

Take a start whose window is created 100 ms after the clock is first read, mapped at 180 ms and drawn into at 200 ms. The present lines keep only a `paintedMs` of 200. The new ones still give 200 for that, and also 100 until creation, 80 until mapping and 20 until painting. If the CPU time then reads 90 ms, a good part of the 200 ms was spent waiting, for example on the disk or the server. With several threads the CPU time may also exceed the painted time, which is legitimate.

`Sample` belongs to the shared header that serves the measurers of both platforms, so it is the wrong place for X11 spans. I keep a `Phases` struct here, and `measure` returns it next to the `Sample`. `measureInTurn` still receives an optional `Sample` from the callback, while the callback puts the phases into one vector per program. The shared code needs no change for this.

`measureInTurn` starts each program once before the counted runs and discards the result. The callback cannot tell that start from the others, so each phase vector holds one entry too many. With three runs, each vector has four entries and the first is the warm-up. Erasing the first entry of both vectors before printing leaves the same three starts that the main report uses. Forgetting this would mix a cold start into the phases and make the two tables disagree.

For the medians I reuse `startup::median`, which takes a vector of `Sample` and a member pointer. `medians` wraps each phase value in a `Sample` and asks for the median of `paintedMs`. The wrapping is slightly awkward, but it guarantees the same rule for an even number of runs, which a second sorting function here could drift away from. Each median is taken on its own, so the three medians need not add up to the painted median, although the three spans of a single start do add up to its painted time. A comment on `printPhases` says so.

The third row is a difference rather than a ratio. The span between mapping and painting can be very short in the floor program, and a quotient of two tiny numbers says little. If the floor's medians are 60, 10 and 5 ms and Kadenzo's are 100, 80 and 20 ms, the extra row shows 40, 70 and 15, which points straight at the span before mapping. A negative value is possible where Kadenzo is faster, and the format prints it without trouble.

The table appears only with `--phases`, because a script may well read the present output, perhaps by its last line. A call with three arguments prints exactly the report from `printReport`, as now. A fifth `argv` entry that is anything other than `--phases` still ends in the usage text and the return value 2; only the text itself grows by the new option. The phases are collected in either case, so the option does not alter how the programs are run or timed.

A check would need an X server and two small programs, and timings vary, so it should pin relations rather than exact values. For a program that sleeps before creating its window, the first span should grow by about that sleep while the CPU time hardly moves. If it sleeps between creating and mapping, the second span should grow instead. It is also worth checking that a single run works, since each vector then holds exactly one phase entry after the erase, and that the output without the option has no second table.

@@ -7,7 +7,11 @@
 // Only one program runs at a time and no window manager is expected: the first top-level window
 // mapped with the program's _NET_WM_PID is taken as its window.
 //
-// Usage: startup_measure <runs> <floor program> <kadenzo program>
+// With --phases it also reports how the time until the painting is spent: until the window is
+// created, from there until it is mapped, from there until it is painted; and the CPU time used
+// meanwhile, which tells computing from waiting.
+//
+// Usage: startup_measure <runs> <floor program> <kadenzo program> [--phases]
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +33,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "bench/startup/runs.hpp"
 
@@ -209,6 +216,19 @@
         return poll(&ended, 1, static_cast<int>(timeout.count())) > 0;
     }
 
+    // The CPU time used so far by all threads of the program.
+    double cpuMs() const {
+        clockid_t clock{};
+        if (const int error = clock_getcpuclockid(pid_, &clock); error != 0) {
+            fail(std::string("clock_getcpuclockid: ") + std::strerror(error));
+        }
+        timespec used{};
+        if (clock_gettime(clock, &used) != 0) {
+            fail(std::string("clock_gettime: ") + std::strerror(errno));
+        }
+        return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+    }
+
     double peakMiB() const {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         std::string line;
@@ -239,8 +259,11 @@
     std::string path = (std::filesystem::temp_directory_path() / "startup-XXXXXX").string();
 };
 
+// A program's window, and when it was created, mapped and first drawn into.
 struct Painted {
     xcb_window_t window;
+    Clock::time_point created;
+    Clock::time_point mapped;
     Clock::time_point at;
 };
 
@@ -249,15 +272,26 @@
     const Clock::time_point deadline = Clock::now() + windowTimeout;
     xcb_window_t window = XCB_NONE;
     xcb_rectangle_t place{};
+    Clock::time_point created{};
+    Clock::time_point mapped{};
+    // By window, as which of them is the child's top-level one shows only once it is mapped.
+    std::unordered_map<xcb_window_t, Clock::time_point> creations;
     for (;;) {
         while (const auto event = server.nextEvent()) {
+            // Read before the questions to the server below, which take time of their own.
+            const Clock::time_point now = Clock::now();
             const uint8_t type = typeOf(*event);
-            if (type == XCB_MAP_NOTIFY && window == XCB_NONE) {
+            if (type == XCB_CREATE_NOTIFY && window == XCB_NONE) {
+                creations[reinterpret_cast<const xcb_create_notify_event_t&>(*event).window] = now;
+            } else if (type == XCB_MAP_NOTIFY && window == XCB_NONE) {
                 const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(*event);
-                if (const auto mapped = server.placeOf(map.window);
-                    mapped && server.belongsTo(map, child.pid())) {
+                if (const auto found = server.placeOf(map.window);
+                    found && server.belongsTo(map, child.pid())) {
                     window = map.window;
-                    place = *mapped;
+                    place = *found;
+                    // A window not seen being created counts as created when mapped.
+                    created = creations.try_emplace(window, now).first->second;
+                    mapped = now;
                 }
             } else if (type == XCB_CONFIGURE_NOTIFY && window != XCB_NONE) {
                 const auto& configure =
@@ -268,7 +302,7 @@
             } else if (type == server.damageEvent() && window != XCB_NONE &&
                        intersect(place,
                                  reinterpret_cast<const xcb_damage_notify_event_t&>(*event).area)) {
-                return {window, Clock::now()};
+                return {window, created, mapped, now};
             }
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -284,29 +318,85 @@
     }
 }
 
-Sample measure(const XServer& server, const std::string& path) {
+// How the time of one start until its window is painted is spent; the first three add up to it.
+struct Phases {
+    double createMs;  // from the start until the window is created
+    double mapMs;     // from there until it is mapped
+    double paintMs;   // from there until it is painted
+    double cpuMs;     // the CPU time used in all of them
+};
+
+struct Start {
+    Sample sample;
+    Phases phases;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Start measure(const XServer& server, const std::string& path) {
     server.discardPending();
-    const Clock::time_point start = Clock::now();
-    Sample sample{};
+    const Clock::time_point begin = Clock::now();
+    Start start{};
     xcb_window_t window = XCB_NONE;
     {
         const Child child(path);
         const Painted painted = waitForPaint(server, child, path);
+        start.phases = {msBetween(begin, painted.created),
+                        msBetween(painted.created, painted.mapped),
+                        msBetween(painted.mapped, painted.at), child.cpuMs()};
         window = painted.window;
-        sample.paintedMs = std::chrono::duration<double, std::milli>(painted.at - start).count();
+        start.sample.paintedMs = msBetween(begin, painted.at);
         std::this_thread::sleep_for(std::chrono::milliseconds(startup::settleMs));
-        sample.peakMiB = child.peakMiB();
+        start.sample.peakMiB = child.peakMiB();
     }
     server.waitUntilDestroyed(window);
-    return sample;
+    return start;
+}
+
+Phases medians(const std::vector<Phases>& starts) {
+    // Wrapped in samples, so that the median is the one of the report.
+    const auto median = [&](double Phases::*phase) {
+        std::vector<Sample> values;
+        values.reserve(starts.size());
+        for (const Phases& start : starts) {
+            values.push_back({start.*phase, 0.0});
+        }
+        return startup::median(values, &Sample::paintedMs);
+    };
+    return {median(&Phases::createMs), median(&Phases::mapMs), median(&Phases::paintMs),
+            median(&Phases::cpuMs)};
+}
+
+void printPhasesRow(const char* name, const Phases& phases) {
+    std::printf("%-10s %12.1f %12.1f %12.1f %12.1f\n", name, phases.createMs, phases.mapMs,
+                phases.paintMs, phases.cpuMs);
+}
+
+// The medians of each program's phases, and what Kadenzo spends beyond the floor. Each median is
+// taken on its own, so they need not add up to the median time until the window is painted.
+void printPhases(const std::vector<Phases>& floorStarts,
+                 const std::vector<Phases>& kadenzoStarts) {
+    const Phases floor = medians(floorStarts);
+    const Phases kadenzo = medians(kadenzoStarts);
+    std::printf("\nHow the time until the window is painted is spent: medians in ms\n");
+    std::printf("%-10s %12s %12s %12s %12s\n", "program", "start-create", "create-map",
+                "map-paint", "cpu");
+    printPhasesRow("floor", floor);
+    printPhasesRow("kadenzo", kadenzo);
+    printPhasesRow("extra", {kadenzo.createMs - floor.createMs, kadenzo.mapMs - floor.mapMs,
+                             kadenzo.paintMs - floor.paintMs, kadenzo.cpuMs - floor.cpuMs});
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc == 4 ? std::atoi(argv[1]) : 0;
+    const bool withPhases = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
+    const int runs = argc == 4 || withPhases ? std::atoi(argv[1]) : 0;
     if (runs < 1) {
-        std::fputs("Usage: startup_measure <runs> <floor program> <kadenzo program>\n", stderr);
+        std::fputs("Usage: startup_measure <runs> <floor program> <kadenzo program> [--phases]\n",
+                   stderr);
         return 2;
     }
     // The programs run on this X server, with a runtime folder of their own and no desktop
@@ -319,10 +409,21 @@
         const RuntimeFolder runtime;
         setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
         const XServer server;
+        std::vector<Phases> floorPhases;
+        std::vector<Phases> kadenzoPhases;
         const auto measured = startup::measureInTurn(runs, [&](Program program) {
-            return std::optional(measure(server, argv[program == Program::Floor ? 2 : 3]));
+            const bool isFloor = program == Program::Floor;
+            const Start start = measure(server, argv[isFloor ? 2 : 3]);
+            (isFloor ? floorPhases : kadenzoPhases).push_back(start.phases);
+            return std::optional(start.sample);
         });
         startup::printReport(*measured);
+        if (withPhases) {
+            // The first start of each is not counted in the report, so not here either.
+            floorPhases.erase(floorPhases.begin());
+            kadenzoPhases.erase(kadenzoPhases.begin());
+            printPhases(floorPhases, kadenzoPhases);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_measure: %s\n", e.what());
